The point label of a scoring hit is sometimes unreadable. A shot near the top of the screen puts the label above the visible area, and since labels rise it never comes into view. A shot close to the right edge leaves almost no room for the number. Two hits in quick succession on the same spot start their labels at the same place, one over the other. Please have labels start fully on screen near the top and right edges, and have a new label start below a fresh one where there is room underneath. Scores and label values must stay as they are.

CountHit hands AddPointPopup a position taken directly from the click. The world x is cx plus the camera position, and the screen y is cy - LabelRise, with LabelRise at 50. Neither value is compared with the screen or with the labels that already exist. In the middle of the screen this works well, because the number appears a little above the shot and rises from there.

Near the top it fails. PointPopup documents y as the screen row of the label's top, so any click with cy below 50 gives a negative row. The HUD draws labels rising, so such a label only moves further out of view. The player still gets the points but sees no number, which matters most for high targets such as flying animals. A click at cy = 55 is hardly better, because its label starts at row 5 and probably leaves the screen almost at once.

The right edge has a similar problem. The label's x is the shot's own column, so a hit at column 780 leaves 20 pixels of an 800-pixel screen for the number. I assume the HUD draws the digits to the right from worldX, which still has to be checked against its drawing code. If it centres them instead, keeping the start away from the right edge still helps.

The third case is rapid fire. The machine gun may fire again after 50 ms, and a label lives for three seconds of round time. Two scoring hits at the same click point with the camera at rest therefore start at identical coordinates. The second number is drawn over the first, and neither can be read until they drift apart. If labels all rise at the same speed, they stay only as far apart as the delay between the two shots allows.

I want the position decided in one place, before CountHit runs. LabelStart takes the click and returns a screen point, and CountHit receives that point instead of cx and cy, since it uses the click for nothing except the label. The column is the smaller of cx and the screen width minus LabelWidth, which is 800 - 80 = 720. The row is the larger of cy - LabelRise and LabelTopRoom, which is 30. I prefer this clamp to moving the label below the shot near the top, because a clamp has no sudden jump between two neighbouring click rows. A minimum of 0 would avoid negative rows, but the label would begin to leave the screen as soon as it rose, so some room is needed.

For the overlap, CoversFreshLabel goes through PointPopups and looks for a used slot, created less than 500 ms of round time ago, whose position is within 80 columns and 30 rows of the proposed start. While it finds one, LabelStart moves the new label down by 30 rows. Down is the better direction because the older label is moving up and away. Moving sideways would carry the number away from the shot and could push it towards an edge again. I check the age as well as the row because I do not know whether the HUD changes y as the label rises or works out the rise from the creation time. With both checks the rule is sensible in either case.

The loop has to end and must not push a label off the bottom. It takes a step only while the new row would be at most 600 - 30 = 570, so the number of steps is limited by the screen height. For a click on the lowest rows there is no room for a step, and the label keeps its first position. That is acceptable, since moving it further down would hide it. Where the world wraps around, two labels on either side of the seam have very different worldX values and are not recognised as neighbours. In that case they simply start as they do today.

Take a hit at (780, 20) with the camera at 1600. The present lines give worldX 2380 and y -30, which is off the screen. The new lines give column 720, so worldX 2320, and y 30. Now take two hits at (400, 300) that are 100 ms apart with the same camera. At present both labels start at worldX 2000 and y 250. With the new lines the first still starts there, and the second starts at y 280. An isolated hit at (400, 300) gets the same position as before.

The score, the streak bonus, the quota and the value on the label do not depend on the position, so they keep their results. The conversion from screen column to world x keeps the same float addition and truncation and only moves into a small helper. If all label slots are in use, AddPointPopup still drops the label and the points still count. The sizes 80 and 30 are my estimate of what a label takes up, so they should be compared with the digits the HUD draws.

A test should fix the positions for a click near the top, a click near the right edge and an isolated click in the middle, where nothing may move. It should also fire two scoring shots at one point with little round time between them and expect rows 30 apart, then repeat this with more than 500 ms between them and expect the usual row for both. A click on one of the lowest rows with a fresh label there should show that the search ends and the row stays on screen.

@@ -1,7 +1,12 @@
 // The shot loop: this frame's shot is offered to the entities from the top of the table down,
 // so that of two overlapping entities the one drawn later (on top) takes it, and one shot hits
 // at most one entity. Then thrown dynamite lands where the click struck the ground.
+// A scoring hit raises a point label, placed where it can be read.
 #include "flow/controls.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "gamestate/asset_catalogue.h"
 #include "gamestate/game_state.h"
 #include "gamestate/point_popups.h"
@@ -23,8 +28,15 @@
 // Crossbow bolts are worth more in the middle plane, less in the far one.
 constexpr double CrossbowMidFactor = 1.75;
 constexpr double CrossbowFarFactor = 0.5;
-// A point label starts this far above the shot.
+// A point label starts this far above the shot, but at least LabelTopRoom below the top of the
+// screen, so that it is seen before it has risen out of view.
 constexpr int LabelRise = 50;
+constexpr int LabelTopRoom = 30;
+// The space set aside for one label: it is kept free towards the right edge of the screen, and
+// between a new label and those made less than LabelFreshMs of round time before it.
+constexpr int LabelWidth = 80;
+constexpr int LabelHeight = 30;
+constexpr uint32_t LabelFreshMs = 500;
 
 int32_t TestWithSpread(world::Entity& e, int cx, int cy, int32_t weapon) {
     int32_t points = world::testShot(e, cx, cy, gamestate::Game.LayerHit);
@@ -43,17 +55,50 @@
     return points;
 }
 
-// Streak bonus, score, quota and the rising label of a scoring hit.
-void CountHit(int32_t kind, int32_t points, int cx, int cy) {
+// The world x of a screen column, with the camera where it is now.
+int32_t WorldColumn(int screenX) {
+    return static_cast<int32_t>(static_cast<float>(screenX) + gamestate::Game.CameraX);
+}
+
+// Whether a label starting at (worldX, y) would lie over one made shortly before.
+bool CoversFreshLabel(int32_t worldX, int y) {
+    for (const gamestate::PointPopup& popup : gamestate::PointPopups) {
+        if (popup.value == 0) continue;
+        if (gamestate::Round.RoundClock - popup.created >= LabelFreshMs) continue;
+        if (std::abs(popup.worldX - worldX) < LabelWidth &&
+            std::abs(static_cast<int>(popup.y) - y) < LabelHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen point where the label of a hit at (cx, cy) starts: above the shot, clear of the top
+// and right edges. Labels rise, so a new one makes way for a fresh one by starting below it, as
+// long as the screen has room there.
+gamestate::ScreenPoint LabelStart(int cx, int cy) {
+    gamestate::ScreenPoint label;
+    label.x = std::min(cx, platform::ScreenWidth - LabelWidth);
+    label.y = std::max(cy - LabelRise, LabelTopRoom);
+    const int32_t worldX = WorldColumn(label.x);
+    const int lowest = platform::ScreenHeight - LabelHeight;
+    while (label.y + LabelHeight <= lowest && CoversFreshLabel(worldX, label.y)) {
+        label.y += LabelHeight;
+    }
+    return label;
+}
+
+// Streak bonus, score, quota and the rising label of a scoring hit; the label starts at the
+// screen point `label`.
+void CountHit(int32_t kind, int32_t points, gamestate::ScreenPoint label) {
     int32_t bonus = gamestate::Round.RecordHit(kind);
     if (bonus != 0) gamestate::PlayEffect(gamestate::StreakBonusSound);
     if (bonus < 0) bonus = 0;  // the quail streak gives time, not points
     points += bonus;
     gamestate::Round.score += points;
     gamestate::Round.DecrementQuota(kind);
-    gamestate::AddPointPopup(points,
-                             static_cast<int32_t>(static_cast<float>(cx) + gamestate::Game.CameraX),
-                             static_cast<float>(cy - LabelRise), gamestate::Round.RoundClock);
+    gamestate::AddPointPopup(points, WorldColumn(label.x), static_cast<float>(label.y),
+                             gamestate::Round.RoundClock);
 }
 
 // Dynamite thrown onto the ground (or onto something standing on it) goes off there; thrown
@@ -88,7 +133,7 @@
         if (weapon == world::Crossbow) points = CrossbowPoints(points, e.plane);
         if (points == 0) continue;
         gamestate::Game.LayerHit = gamestate::EntityHit;
-        if (points > 0) CountHit(e.kind, points, cx, cy);
+        if (points > 0) CountHit(e.kind, points, LabelStart(cx, cy));
         break;
     }
     PlaceDynamite(cx, cy);
